In the compact view the opponent card shows the chosen Elo and the word for its level, but it doesn't show where the levels lie along the strength slider. A player who wants the next level up has to drag until the word changes.

Show under the slider where each level above the lowest begins, and pick out the stretch that belongs to the current level. Below that, name the next level and the Elo it starts at, and leave this text out at the highest level. It must stay correct when the Elo changes, however it is changed.

The opponent card answers only one question today: what the current Elo is called. `paintOverChildren` reads `ParamIds::elo`, draws the number with `drawTitleText` and puts `strengthWord()` under it in the accent colour. The slider at 640, 70 carries no marks from the view, so the borders between levels show up only when the word changes during a drag.

Take an Elo of 650. The program calls everything below 700 "Beginner", so the card shows "650" and "Beginner", and the player can't tell that the next level is 50 points away. With the scale in place, the same card also has a mark at the slider position for 700, an accent line over the stretch that ends there, and a caption of the form "Next: ... at 700" with that level's name in it.

At 700 the present card shows the new number and the new word, and again nothing about what follows. With the scale, the highlighted stretch starts exactly at the mark for 700, and the caption moves on to the level after it. The comparison in `levelAt` is `starts[level + 1].elo <= elo`, so the first Elo of a level already belongs to that level. This matches the word, because `strengthTier` decides both.

The first design question is where the borders come from. I could write a table of Elo values next to the drawing code, but that would be a second copy of something `strengthTier` already knows, and the two could drift apart without any error. `levelStarts` therefore walks the slider's range one Elo at a time and records each value whose tier differs from that of the value before it. The names come from `strengthTierName`, the function `strengthWord()` uses as well, so the caption uses the same wording as the card.

The walk takes its limits from the slider's minimum and maximum and not from fixed numbers. The `SliderAttachment` gives the slider the parameter's range, so a wider or narrower parameter changes the scale without any work here. The lowest Elo is always recorded as a start, even if its tier begins further down, so the list has at least one entry and `starts[level]` is safe to read.

The second question is how to turn an Elo into an x coordinate. Dividing the 190 pixels linearly would ignore the space the slider keeps free at its ends for the thumb, and any skew in its range. `juce::Slider::getPositionOfValue` returns the position the slider itself uses, relative to the slider, so adding `getX()` gives canvas coordinates. The marks then line up with the middle of the thumb when it stands on that value.

I considered putting the same information in a tooltip on the slider, which would need no painting. A tooltip appears only after the pointer rests on the control, though, and it can't show the stretch next to the thumb while the user drags. The code that keeps the slider to the rules of the game may also want the tooltip for itself, which I would have to check first. Drawing in the view fits better, since the number and the word are already drawn there.

The scale goes right under the slider, from y 101 to 117. The slider ends at y 100 and the card at y 120, so it stays inside the card and doesn't cover the control. The word's box reaches to x 646 and so overlaps the scale's box by 6 pixels. The word is left-justified from x 526, however, and the caption is right-justified, so the two texts should stay well apart; a look at the longest level name is still worthwhile.

The scale can go stale in the same way as the number and the word, because it lies outside the slider's bounds. `strengthSlider.onValueChange` already repaints the full width from y 60 to 140, and that band contains the new area, so dragging needs no new repaint call. Only the comment there has to change, because it says that the band holds "both" texts.

`pollSnapshot` repaints a list of small areas when the snapshot or the fingerprint has changed. The one for the opponent's texts ends at x 650, so it would touch only the first 10 pixels of the scale. A change from the host should also reach the slider through its attachment and so trigger the band. Still, I add `strengthScaleArea` to the list, so that everything drawn from the Elo is refreshed together on that path.

Cost matters because `paintOverChildren` runs for any repaint of the view, including the small ones that the board's animation causes. Walking the whole Elo range each time would be wasteful, even though each step is only a cheap tier lookup. `isRepainted` tells exactly whether an area is part of the current repaint, so the scale is worked out and drawn only when its own pixels are due. That also avoids keeping the list in a member, which would then have to be refreshed if the range changed.

At the highest level there is no next start. `hasNext` is false there, the highlighted stretch runs to the slider's maximum, and no caption is drawn. At the lowest level the stretch begins at the slider's minimum, and that end gets no mark, since no border lies there. The early return for an open overlay comes before all of this, so the scale doesn't show through the preset browser or the online panel.

The slider's x and width become constants, because `resized` and the scale both depend on them and must not part company. The bounds keep their values of 640, 70, 190 and 30. I pass the caption's box as constant expressions in braces, in the way the neighbouring `drawCaption` calls pass theirs.

A test can render the view with the Elo at 699 and at 700 and check that the accent line in the strip under the slider moves from one side of the border's position to the other. A second case at the slider's maximum should find the accent reaching the right end and no caption pixels below the marks. A third should change the parameter without touching the slider, step the frames, and confirm that the strip follows. `strengthWord()` keeps its results, so the checks on its words still hold.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tavrel
 {
@@ -37,6 +38,12 @@
 
 // Shared by paint, which draws the card here, and showSoundTab, which repaints it.
 const juce::Rectangle<int> soundCardArea { 452, 356, 518, 134 };
+
+// The strength slider's place across the canvas, shared by resized and the scale of levels that
+// paintOverChildren draws right under the slider.
+constexpr int strengthSliderX = 640, strengthSliderWidth = 190;
+constexpr int strengthScaleY = 101;
+const juce::Rectangle<int> strengthScaleArea { strengthSliderX, strengthScaleY, strengthSliderWidth, 16 };
 
 // The scales' names as the key text writes them, and shorter.
 constexpr std::array<const char*, numScales> shortScaleNames { "minor", "harm. minor", "dorian", "phrygian", "minor pent.", "major" };
@@ -53,6 +60,67 @@
     // The ends' radius is half the height, so half of it on both sides adds up to half the height:
     // 194 - 24 / 2 = 182 for the scale-lock button.
     return (float) (button.getWidth() - button.getHeight() / 2);
+}
+
+// The lowest Elo on the slider that belongs to a level, and the level's name.
+struct LevelStart
+{
+    int elo;
+    juce::String name;
+};
+
+// The levels within the slider's range, weakest first. The borders are found by asking
+// strengthTier for every Elo, so they can't differ from the word shown beside the slider. The
+// range's lowest Elo always counts as a start, so the list is never empty.
+std::vector<LevelStart> levelStarts (const juce::Slider& slider)
+{
+    const int lowest = juce::roundToInt (slider.getMinimum()), highest = juce::roundToInt (slider.getMaximum());
+    std::vector<LevelStart> starts;
+    for (int elo = lowest; elo <= highest; ++elo)
+        if (starts.empty() || strengthTier (elo) != strengthTier (elo - 1))
+            starts.push_back ({ elo, strengthTierName (strengthTier (elo)) });
+    return starts;
+}
+
+// The index of the level an Elo belongs to: the last one that starts at or below it.
+size_t levelAt (const std::vector<LevelStart>& starts, int elo)
+{
+    size_t level = 0;
+    while (level + 1 < starts.size() && starts[level + 1].elo <= elo)
+        ++level;
+    return level;
+}
+
+// A line under the strength slider with a mark where each further level begins, the current
+// level's stretch in the accent, and below it the next level with its first Elo.
+void drawStrengthScale (juce::Graphics& g, const juce::Slider& slider, int elo)
+{
+    const auto& colours = uiColours();
+    const auto starts = levelStarts (slider);
+    const auto level = levelAt (starts, elo);
+    const bool hasNext = level + 1 < starts.size();
+
+    // The slider's own positions, so a mark stands where the thumb's middle stands at that Elo.
+    const auto xAt = [&slider] (double value) { return (float) slider.getX() + slider.getPositionOfValue (value); };
+    const float y = (float) strengthScaleY;
+    const float left = xAt (slider.getMinimum()), right = xAt (slider.getMaximum());
+
+    g.setColour (colours.text.withAlpha ((juce::uint8) 90));
+    g.fillRect (left, y + 2.0f, right - left, 1.0f);
+    // From 1, because the lowest level begins at the line's end and not at a border.
+    for (size_t i = 1; i < starts.size(); ++i)
+        g.fillRect (xAt ((double) starts[i].elo) - 0.5f, y, 1.0f, 5.0f);
+
+    const float levelLeft = xAt ((double) starts[level].elo);
+    const float levelRight = hasNext ? xAt ((double) starts[level + 1].elo) : right;
+    g.setColour (colours.accent);
+    g.fillRect (levelLeft, y + 1.5f, levelRight - levelLeft, 2.0f);
+
+    // The highest level has nothing after it to name.
+    if (hasNext)
+        drawCaption (g, "Next: " + starts[level + 1].name + " at " + juce::String (starts[level + 1].elo),
+                     { strengthSliderX, strengthScaleY + 6, strengthSliderWidth, 10 }, juce::Justification::centredRight,
+                     colours.text.withAlpha ((juce::uint8) 140), 7.5f);
 }
 } // namespace
 
@@ -170,8 +238,9 @@
     themeButton.setTooltip ("Theme");
 
     strengthAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, ParamIds::elo, strengthSlider);
-    // The Elo number and its word are drawn by paintOverChildren, outside the slider's bounds, so
-    // the slider's own repaint would leave them stale. The band from y 60 to 140 holds both.
+    // The Elo number, its word and the scale of levels are drawn by paintOverChildren, outside the
+    // slider's bounds, so the slider's own repaint would leave them stale. The band from y 60 to
+    // 140 holds all three.
     strengthSlider.onValueChange = [this] { repaint (0, 60, canvasWidth, 80); };
 
     newGameButton.onClick = [this] { processor.newGame(); };
@@ -291,7 +360,8 @@
     evalBar.setBounds (EvalBar::boundsAround ({ 34, 87, 12, 366 }));
     board.setBounds (52, 87, 366, 366);
     strengthPiece.setBounds (458, 52, 64, 66);
-    strengthSlider.setBounds (640, 70, 190, 30);
+    // Ends at y 100, just above the scale of levels at strengthScaleY.
+    strengthSlider.setBounds (strengthSliderX, 70, strengthSliderWidth, 30);
     playAsSwitch.setBounds (838, 70, 124, 30);
     instrumentBar.setBounds (452, 126, 518, 102);
     scaleLockButton.setBounds (772, 231, 194, 24);
@@ -376,6 +446,10 @@
     drawCaption (g, "Opponent", { 526, 58, 120, 12 }, juce::Justification::centredLeft, colours.text.withAlpha ((juce::uint8) 140), 8.0f);
     drawTitleText (g, titleFont (22.0f), juce::String (elo), { 526.0f, 68.0f, 120.0f, 32.0f }, juce::Justification::centredLeft, 6.0f);
     drawCaption (g, strengthWord(), { 526, 100, 120, 12 }, juce::Justification::centredLeft, colours.accent, 8.0f);
+    // The scale looks up the level of every Elo in the range, which the many repaints elsewhere on
+    // the canvas needn't pay for.
+    if (isRepainted (g, strengthScaleArea))
+        drawStrengthScale (g, strengthSlider, elo);
 
     drawTitleText (g, titleFont (fittedTitleHeight (snapshot.soundName, 19.0f, 11.0f, 300.0f)), snapshot.soundName,
                    { 456.0f, 232.0f, 310.0f, 26.0f }, juce::Justification::centredLeft, 6.0f);
@@ -469,9 +543,9 @@
             knob->repaint();
         // Repaints parts of the canvas, not all of it. The area at 452, 226 holds the sound's name
         // and the one at 520, 52 the opponent's caption, Elo and word, so a text moved in
-        // paintOverChildren needs its area moved here.
+        // paintOverChildren needs its area moved here. The scale of levels depends on the Elo too.
         for (const auto& area : { juce::Rectangle<int> { 0, 140, canvasWidth, 64 }, { 452, 226, 518, 34 }, topStrip, bottomStrip,
-                                  { 520, 52, 130, 64 } })
+                                  { 520, 52, 130, 64 }, strengthScaleArea })
             repaint (area);
     }
 }
